The copies benchmark prints two goals, a ratio of at most 0.5 against fd and a Stop that finishes within 100 ms, but it never compares its own figures with them. A run that misses both still exits with status 0, so a script or CI job cannot notice a regression. Please add a `--check` option that states for each goal whether it was met and makes the program exit with status 2 otherwise. A goal that could not be measured must not pass. Without `--check`, output and exit status should stay as they are, and `copies_bench ROUNDS` must keep working.

The benchmark already knows what it is aiming for, but only as text. The ratio line for fd ends in "goal: at most 0.5" and the Stop line contains "goal <= 100 ms", and both are fixed parts of string literals. No code compares `median(ratios[k])` or `stopMs` with those numbers, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script cannot without parsing the printed lines.

The verdict has to be opt-in. Timings on a shared machine vary, and someone who runs the program just to look at the figures should not get a failing status from it. So I add `--check` and leave the plain run alone: the extra lines and status 2 appear only with the option. I choose 2 because 1 is probably what the program returns when one of the compared programs fails to run, and a script should be able to tell a slow result from a broken run.

The argument handling has to change along with this. Today only `argv[1]` is read, and it goes straight through `std::atoi`. With `copies_bench --check 5` that gives 0 for "--check", which `std::max` raises to 1 round, and the 5 is ignored. The new loop recognises `--check` in any position and takes the first other argument as the number of rounds, so the same command runs 5 rounds. `copies_bench 5` still gives 5, `copies_bench 0` still gives 1, and no number still gives 9. Further arguments after the number are ignored, as they are now.

I want each limit to exist once. If the check had its own 0.5 while the printed line kept another, the two would drift apart the first time someone tightened the goal. So a small `Goal` struct holds the label, the limit and the measured value, and the existing lines print the limit from it. With `%g`, 0.5 prints as "0.5" and 100 prints as "100", so the text of both lines is unchanged.

The less obvious part is a goal that was never measured. If fd is not installed, no contender has a label starting with "fd", and the ratio has no value at all. Stop has a similar trap: if the walk ends by itself before the request arrives, the waiting loop has nothing to wait for, `stopMs` is close to 0, and a bare comparison with 100 would report success. `CopiesOutcome` has the `stopped` flag for exactly this distinction, so I record the time only when it is set. A value below 0 means not measured, and `goalsMet` says so and counts the goal as not met. The consequence is that a very fast machine could finish the walk before Stop takes effect and get status 2; the "not measured" text then tells the reader why, which I prefer to a pass that proves nothing.

Take a run with a median ratio of 0.62 and a Stop time of 12.34 ms. The present program prints "0.62 (goal: at most 0.5)" and returns 0. With `--check`, the new one also prints "check: ratio quillmar / fd: 0.620, goal at most 0.5: MISSED" and "check: ms from Stop to finished: 12.340, goal at most 100: met", then returns 2. The comparison uses the unrounded median, so 0.503 is a miss even though the ratio line shows 0.50. That is why the check lines print three decimals.

I considered checking the find ratio as well, but its line says only "lower is faster" and sets no limit, so there is nothing to hold it to. The thread-count figures are not included for the same reason: I know of no stated goal for them.

If someone wants to pin this down, `goalsMet` is the place, because it depends on no clock. A value equal to the limit is met, a value just above it is missed, -1 is not measured, and one failing goal makes the result false while the remaining goals are still reported. The header comment gains the option and its status, since that is where the usage is documented.

@@ -4,7 +4,9 @@
 // same tree in the same run, paired rounds in changing order, medians of the times and
 // of the ratios per round; then searchCopies in this process with 1 to all threads, and
 // how long Stop takes to end a running walk.
-//   copies_bench [ROUNDS]
+//   copies_bench [--check] [ROUNDS]
+// --check: says for each goal whether it was met, and ends with exit status 2 when one was
+// missed or could not be measured (no fd, or the walk ended before Stop).
 #include "details/CopiesSearch.h"
 #include "platform/Drives.h"
 
@@ -165,11 +167,43 @@
     return QStringLiteral("?");
 }
 
+// A goal of the bench and what this run gave for it.
+struct Goal {
+    const char* label;
+    double limit;
+    double value = -1; // below 0: not measured
+};
+
+// Prints a line for each goal; true when all of them were measured and met.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool all = true;
+    for (const Goal& g : goals) {
+        const bool met = g.value >= 0 && g.value <= g.limit;
+        if (g.value < 0)
+            std::printf("check: %s: not measured\n", g.label);
+        else
+            std::printf("check: %s: %.3f, goal at most %g: %s\n", g.label, g.value, g.limit,
+                        met ? "met" : "MISSED");
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 9;
+    Goal fdRatio{"ratio quillmar / fd", 0.5};
+    Goal stopTime{"ms from Stop to finished", 100};
     QTemporaryDir tmp;
     const QString root = tmp.path();
     QDir(root).mkpath(QStringLiteral("drive_c"));
@@ -234,8 +268,14 @@
                     median(programs[k].wall), median(programs[k].cpu), programs[k].lines);
     for (size_t k = 1; k < programs.size(); ++k) {
         const bool isFd = std::string(programs[k].label).rfind("fd", 0) == 0;
-        std::printf("ratio quillmar / %-12s %.2f (%s)\n", programs[k].label, median(ratios[k]),
-                    isFd ? "goal: at most 0.5" : "lower is faster");
+        const double ratio = median(ratios[k]);
+        std::printf("ratio quillmar / %-12s %.2f ", programs[k].label, ratio);
+        if (isFd) {
+            fdRatio.value = ratio;
+            std::printf("(goal: at most %g)\n", fdRatio.limit);
+        } else {
+            std::printf("(lower is faster)\n");
+        }
     }
 
     // The walk in this process, by the number of threads.
@@ -271,10 +311,11 @@
     while (runner.isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double stopMs = double(stopTimer.nsecsElapsed()) / 1e6;
-    std::printf("Stop after %llu of %llu folders: finished %.2f ms later (goal <= 100 ms), stopped=%d\n",
+    if (outcome.stopped) stopTime.value = stopMs; // a walk that ended by itself measures no Stop
+    std::printf("Stop after %llu of %llu folders: finished %.2f ms later (goal <= %g ms), stopped=%d\n",
                 static_cast<unsigned long long>(outcome.searched), static_cast<unsigned long long>(total),
-                stopMs, int(outcome.stopped));
+                stopMs, stopTime.limit, int(outcome.stopped));
     printMachine("at end");
     setPrefixOverride(QString());
-    return 0;
-}
+    return check && !goalsMet({fdRatio, stopTime}) ? 2 : 0;
+}
